The row menu builds all of its items in one long function, and each group decides for itself where its divider goes. The container items put one after themselves, while Hide and the kills put one before, and each of these assumes that its neighbours have items. The check for a port with nothing to end also returns from the middle of the function. Restructure this so that each group stands on its own and dividers follow a single rule. Users must see the same items, titles, order and dividers as today. This matters because the next menu entry should not require re-checking every divider.

Today rowMenuItems fills one list from top to bottom, and that list carries the dividers as well as the real items. A divider is a default-built RowMenuItem with an empty title. It is appended in three places: at the end of the container block, at the start of the Hide block, and just before the kills. No code states the general rule that a divider belongs between two groups that both have items. The rule holds only because of the order in which things happen to be appended.

The container block's divider is right only if something follows it. Something does, because "Copy host:port" is appended unconditionally, but nothing near the divider says so. The dividers for Hide and the kills depend on the opposite assumption, that something already precedes them. If the middle group ever became conditional, the container's divider could end the list, or stand directly next to the one before the kills. A maintainer adding an entry would have to rediscover these dependencies.

The second awkward point is the early exit. When port.canBeEnded() is false, the function returns before the kills. That is correct as long as the kills come last. Anything placed after them later would silently disappear for a port that a container publishes with no socket of its own. The check is really about the kills alone, so it should end only the part that builds them.

I want four groups, each built by its own file-local function: the container's actions, the open and copy items together with the executable and folder, hiding, and the kills. Each returns a list that may be empty and contains no dividers. rowMenuItems then only names the groups in display order and joins them. It skips an empty group and puts a divider before a group only when the result already has items. That one condition rules out a leading divider, a trailing one and two in a row, whichever groups are empty.

A smaller fix would be a helper that appends a divider unless the last item is already one, followed by a pass that trims the end. That would keep the single long function and repair the list after the fact, and the early return would still need special handling. I also considered describing the menu as a table of conditions and callbacks. The items differ too much for that: some depend on an optional value, some come in pairs, and the kill titles depend on the engine. Plain functions keep the existing conditions and tr() calls almost as they are.

Take a process row with PID 4242, process name node, port 3000 and bind address "*", with onHide set but no container, URL, executable path or working directory. The present code appends Copy PID, Copy host:port, a divider, Hide node, a divider, Kill (SIGTERM) and Force Kill (SIGKILL), which is seven entries. In the new code the groups have zero, two, one and two items. The empty container group is skipped, the second group gets no divider because the result is still empty, and the other two each get one. The result is the same seven entries in the same order.

Now take a container row without a compose project, URL or known paths, whose port has no process and no socket. The present code appends the container's control, a divider and Copy host:port, then returns because nothing can be ended. In the new code the groups have one, one, zero and zero items, so exactly one divider is written and the list again has three entries. The kills group is empty because its own check returns early, and that return no longer decides anything for the rest of the menu.

The callbacks must stay independent of the arguments, since the menu can outlive the call. The lambdas keep capturing run by value. The host:port text was a local at the top of the old function, used by a single item, so I compute it in that lambda's capture instead; it is still evaluated while the menu is built and stored as its own QString. For Hide, the new item copies data.onHide, just as the present append does. The Hide condition becomes its negation, data.docker or no onHide, and returns an empty list.

The signature of rowMenuItems stays as it is, so the row view that calls it needs no change, and neither does hostAndPort. The new functions live in an unnamed namespace placed after hostAndPort and use the same translation context, so existing translations should still apply. Joining copies a handful of small items once more when a menu is built, which is negligible. The comment at the top of the file describes items being appended directly with dividers among them, so it has to describe the new structure.

Tests should pin the complete title sequence, with empty titles for dividers, rather than just checking that certain items exist. The two rows above are good cases. A container row that can be ended would add the case where Hide is empty between two filled groups and only one divider may appear there. A process row without onHide covers the same gap from the other side. In each case the first and last titles must be non-empty, and no two empty titles may be adjacent.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's row data into a flat list of titled callbacks, leaving out what the row has no
- * data for. Items are appended in display order, with default-built ones as dividers between
- * groups. Each callback holds its own copy of the commands and values it needs, so the list stays
+ * data for. Each group of items is built by a function of its own, and rowMenuItems() joins the
+ * groups in display order, with a default-built item as the divider between two that have items.
+ * Each callback holds its own copy of the commands and values it needs, so the list stays
  * usable after the arguments are gone.
  */
 #include "RowMenu.h"
@@ -24,11 +25,10 @@
     return QStringLiteral("%1:%2").arg(urlHost(port.bindAddress), QString::number(port.port));
 }
 
-QList<RowMenuItem> rowMenuItems(const PortRowData& data, bool canOpen, const QString& homeDirectory,
-                                const RowCommands& run) {
+namespace {
+// The container's own actions; none for a row without a container.
+QList<RowMenuItem> containerItems(const PortRowData& data, const RowCommands& run) {
     QList<RowMenuItem> items;
-    const ListeningPort& port = data.port;
-    const QString hostPort = hostAndPort(port);
     if (data.docker) {
         const DockerContainer& container = data.docker->container;
         const DockerAction action = rowContainerAction(container);
@@ -42,8 +42,15 @@
             items.append({RowMenu::tr("Down project %1 (%n container(s))", nullptr, n).arg(project),
                           [run, project] { run.containerAction(DockerAction::downProject(project)); }});
         }
-        items.append(RowMenuItem{});
     }
+    return items;
+}
+
+// Opening and copying the address, then the process's executable and folder.
+QList<RowMenuItem> openAndCopyItems(const PortRowData& data, bool canOpen, const QString& homeDirectory,
+                                    const RowCommands& run) {
+    QList<RowMenuItem> items;
+    const ListeningPort& port = data.port;
     if (const auto url = data.service.url) {
         // The fully encoded form serves as both the title and the copied text, while opening uses
         // the QUrl itself. Without an app to open it, the address can still be copied.
@@ -53,7 +60,8 @@
     }
     if (port.hasProcess())
         items.append({RowMenu::tr("Copy PID"), [run, pid = port.pid] { run.copy(QString::number(pid)); }});
-    items.append({RowMenu::tr("Copy host:port"), [run, hostPort] { run.copy(hostPort); }});
+    items.append({RowMenu::tr("Copy host:port"),
+                  [run, hostPort = hostAndPort(port)] { run.copy(hostPort); }});
     if (const auto path = data.presentation.executablePath)
         items.append({RowMenu::tr("Reveal in File Manager"), [run, path] { run.reveal(*path); }});
     // A reference into data, but the lambdas below capture it by value and so copy the optional.
@@ -67,13 +75,21 @@
             items.append({RowMenu::tr("Copy Folder Path"), [run, directory] { run.copy(*directory); }});
         }
     }
-    if (!data.docker && data.onHide) {
-        items.append(RowMenuItem{});
-        items.append({RowMenu::tr("Hide %1").arg(port.processName), data.onHide});
-    }
+    return items;
+}
+
+// Hiding the process; none for a container's row, or when the row was given no way to hide.
+QList<RowMenuItem> hideItems(const PortRowData& data) {
+    if (data.docker || !data.onHide) return {};
+    return {RowMenuItem{RowMenu::tr("Hide %1").arg(data.port.processName), data.onHide}};
+}
+
+// Ending what holds the port, first the plain kill and then the forced one.
+QList<RowMenuItem> killItems(const PortRowData& data, const RowCommands& run) {
+    QList<RowMenuItem> items;
+    const ListeningPort& port = data.port;
     // A port a container publishes with no socket of its own has nothing to kill.
     if (!port.canBeEnded()) return items;
-    items.append(RowMenuItem{});
     if (data.docker) {
         // These end the engine's forwarder that holds the port, not the container.
         const QString engine = engineName(data.docker->container.engine);
@@ -90,3 +106,22 @@
     }
     return items;
 }
+} // namespace
+
+QList<RowMenuItem> rowMenuItems(const PortRowData& data, bool canOpen, const QString& homeDirectory,
+                                const RowCommands& run) {
+    const QList<RowMenuItem> groups[] = {
+        containerItems(data, run),
+        openAndCopyItems(data, canOpen, homeDirectory, run),
+        hideItems(data),
+        killItems(data, run),
+    };
+    QList<RowMenuItem> items;
+    for (const QList<RowMenuItem>& group : groups) {
+        if (group.isEmpty()) continue;
+        // Only between two groups with items, so no divider leads, trails or repeats.
+        if (!items.isEmpty()) items.append(RowMenuItem{});
+        items.append(group);
+    }
+    return items;
+}
